The text control's tests leave parts of its documented behaviour unguarded. The wrap by character columns is never called directly. Horizontal alignment is checked only for the single-line form, so wrapped lines could lose their edges or flags unnoticed. The literal that should be wrapped again for a new width fits its box without a break, and no wrapped literal is drawn in a box that holds it whole. Please cover these, along with live text resolved afresh at each frame, wrapping switched back on, and the wrap flag and alignments of a text made from code. Keep the existing checks.

The gaps in these tests share a pattern: a check exists near the behaviour, but its input or its helper hides part of the result. `Drawn()` reduces each `FakeHost::Text` to its value and its top. That suits vertical placement, but it throws away the left and right edges and the format flags. The wrapped drawing test relies on `Drawn()` alone, so a wrapped line sent with the wrong alignment flag or the wrong right edge still passes.

The alignment test does look at `Rect.left`, `Rect.right` and `Format`, but only on `Host.Texts[0]`, and its text goes to the host as the one string "ab\ncd". I want the same three checks for every string in a frame, so I move them into a fixture helper, `ExpectSpans`, and call it from both kinds of test. In the alignment test the `ASSERT_EQ` on `Drawn()` already guarantees exactly one text, so the helper checks there just what the three lines check today.

I considered widening `Drawing` to carry edges and flags as well. That would touch each comparison in the file and make the short expectations much harder to read, although most of them care only about text and row. A separate helper keeps them short. Its weakness is that a loop over an empty list passes silently, so I call it only after a comparison of `Drawn()` with a non-empty list.

For wrapped lines I go through left, centre and right inside the existing loop over the vertical alignments. The box starts at 10 and is 35 wide, so each line must span 10 to 45, with no alignment flag, `TAVU_DT_CENTER` or `TAVU_DT_RIGHT`. The setters in the control's header only store a value that the next frame uses, so one element can serve all nine combinations. The expected rows do not depend on the horizontal value, and the repeated comparison of `Drawn()` says so explicitly.

That test also covers only a text that overflows. In a height of 40, "one\n\ntwo three" shows "one" and "two", and "three" is dropped. I add the same text in a height of 100, where all four rows fit, counting the empty one. Four rows of 11 are 44 pixels, so the first top is 20 for top alignment, 20 + 56 / 2 = 48 for the centre and 76 for the bottom. "two" comes 22 below the first top and "three" 33 below it. This pins that placement follows the rows of the text itself, not the number of rows the box could hold.

The cached wrap can be checked directly too. After the loop of nine frames `SplitText` should still read "one\n\ntwo\nthree", including the line that was not drawn. This separates two facts that the drawing alone mixes: the text is wrapped whole, and the dropping happens only when it is drawn. It also confirms that drawing line by line leaves the cache intact.

`ALiteralTextIsWrappedAgainForANewWidth` has the weakest input of all. Half of the parent's 400 pixels is 200, and "aaaa bbbb cccc" is 14 characters of 7 pixels, which is 98. The expected `SplitText` therefore has no break in it, and the check would also pass if nothing were ever wrapped at the final width. The XML names no font either, and `Split` is documented to answer 0 for a null font, so I give the element the 10-pixel font that the fixture's `Text` helper uses.

With the font in place I change the parent's width and ask the element to recalculate its size. A parent of 100 gives the element 50 pixels, and the expected cache is "aaaa\nbbbb\ncccc". A parent of 130 gives 65 pixels, where two words share a line: "aaaa bbbb\ncccc". Going back to 400 must give "aaaa bbbb cccc" with no breaks. The steps up in width matter most, because they pass only if the wrap starts from `Text` again and not from the previous result. I check `Text` at each step as well, since it must never take on the breaks.

I call `RecalculateSize` on the text itself and not on the parent. The fixture writes the parent's width straight into the field, and a recalculation of the parent could probably replace that number. Setting `text->Width` by hand would be no better for a percentage width, because the recalculation is what resolves the percentage.

`TAVUText::SplitFixed` is public, and so far the tests reach it at most through `Split` with a fixed font. The table already holds the expected result by columns, so a direct test can reuse it with the width divided by the host's `CharWidth`. For "abcdef" at 30 pixels that is 4 columns and "abcd\nef", while the proportional wrap gives "abcde\nf". The header also promises 0 for 0 columns, so I pin that. I leave out the reported widest column, because the table has no expectation for it and I would be guessing how it treats the caller's start value.

Two more rows make the table itself sharper. "abc\ndef" at 35 pixels is longer than five characters in total, but neither of its lines is, so it must come back unchanged. That shows that a line feed restarts the count, which the present row with a width of 100 cannot show. "aaaa bbbb cccc" at 50 pixels needs two automatic breaks, each at the last blank of its own line. Both rows run through the static wrap, the element's own wrap and the wrap by columns. The line count is now needed in two tests, so it becomes the small fixture function `LinesOf`. For the 5000-byte text I also pin the length of the first cached line to `300u / 7 + 1`, which is the 43 bytes that the comment there mentions.

Live text is rendered once with one answer from the host today, so an implementation that kept the first answer would pass. I change the answer to "delta" and draw another frame: one string at top 20, a `LineCount` of 1 and exactly one call to `ParseDataSequences`. Before that frame, `Text` must still hold "${Words}" and `SplitText` must be null, because the header says that a text with "${" has no cache.

In the same test, the literal with colour codes is drawn with the wrap flag off as one string containing its line feed. Turning the flag on again should give "\arok\a#" at 20 and "xyz" at 31, and that direction of `SetWrap` has no check yet. The part that follows lets the text delete itself, and it runs with the flag off today. I therefore switch the flag off again before it, so that this existing check runs under the same conditions as now.

Finally, the test of `Create` uses a record that sets only the text, which shows the zero vertical value becoming top but nothing about values that are given. A second element takes a record with the wrap flag, right and bottom, and must hold all three. I make a fresh record and a fresh element for this, because `Create` takes its record by non-const reference, and calling it twice on one element is a separate question that this test should not depend on.

@@ -27,6 +27,18 @@
             drawn.push_back({text.Value, text.Rect.top});
         return drawn;
     }
+    // Every text drawn spans left to right and carries just these alignment flags.
+    void ExpectSpans(int left, int right, unsigned format) const {
+        for (const FakeHost::Text& text : Host.Texts) {
+            SCOPED_TRACE(text.Value);
+            EXPECT_EQ(text.Rect.left, left);
+            EXPECT_EQ(text.Rect.right, right);
+            EXPECT_EQ(text.Format & (TAVU_DT_CENTER | TAVU_DT_RIGHT), format);
+        }
+    }
+    static size_t LinesOf(const char* text) {
+        return 1 + size_t(std::count(text, text + strlen(text), '\n'));
+    }
 };
 
 // Each row: its name, the text, the width in pixels, and the text wrapped with
@@ -37,6 +49,9 @@
     {"the last blank breaks", "one two three", 50, "one two\nthree", "one two\nthree"},
     {"a line runs over by one character", "abcdef", 30, "abcde\nf", "abcd\nef"},
     {"explicit line feeds stay and count", "ab\n\ncd", 100, "ab\n\ncd", "ab\n\ncd"},
+    {"a line feed starts the count again", "abc\ndef", 35, "abc\ndef", "abc\ndef"},
+    {"each line breaks at its own blank", "aaaa bbbb cccc", 50, "aaaa\nbbbb\ncccc",
+     "aaaa\nbbbb\ncccc"},
     {"empty text is one line", "", 100, "", ""},
 };
 
@@ -48,7 +63,7 @@
         for (const auto& [name, input, width, proportional, byColumns] : kWrapCases) {
             SCOPED_TRACE(std::string(name) + (fixed ? ", fixed font" : ""));
             const char* wrapped = fixed ? byColumns : proportional;
-            size_t lines = 1 + size_t(std::count(wrapped, wrapped + strlen(wrapped), '\n'));
+            size_t lines = LinesOf(wrapped);
             char buffer[TAVUText::BufferSize];
             size_t widest = 0;
             EXPECT_EQ(TAVUText::Split(strcpy(buffer, input), width, text->Font, widest), lines);
@@ -60,6 +75,21 @@
     }
 }
 
+// The wrap by columns takes no font; a column is one character of the fake host.
+TEST_F(TextTest, WrapByColumnsMatchesTheWrapWithAFixedFont) {
+    char buffer[TAVUText::BufferSize];
+    for (const auto& [name, input, width, proportional, byColumns] : kWrapCases) {
+        SCOPED_TRACE(name);
+        size_t columns = width / size_t(Host.CharWidth);
+        size_t widest = 0;
+        EXPECT_EQ(TAVUText::SplitFixed(strcpy(buffer, input), columns, widest),
+                  LinesOf(byColumns));
+        EXPECT_STREQ(buffer, byColumns);
+    }
+    size_t widest = 0;
+    EXPECT_EQ(TAVUText::SplitFixed(strcpy(buffer, "abc"), 0, widest), 0u);
+}
+
 TEST_F(TextTest, WrapReportsTheWidestLineWhichFallsAtAnAutomaticBreak) {
     TAVUText* text = Text("");
     char buffer[TAVUText::BufferSize] = "abcdefgh";
@@ -75,6 +105,7 @@
     TAVUText* text = Text("<Wrap>1</Wrap>", 300);
     text->SetText(huge.c_str());
     EXPECT_LE(strlen(text->SplitText), TAVUText::BufferSize - 1);
+    EXPECT_EQ(strcspn(text->SplitText, "\n"), 300u / 7 + 1);
 
     // The same text live: resolved into the buffer and wrapped there.
     Host.DataSequences = [&](const std::string&) { return huge; };
@@ -103,9 +134,7 @@
         TAVUText* text = Text(keys, 120, 15);
         RenderFrame();
         ASSERT_EQ(Drawn(), (Drawing{{"ab\ncd", top}}));
-        EXPECT_EQ(Host.Texts[0].Rect.left, 10);
-        EXPECT_EQ(Host.Texts[0].Rect.right, 130);
-        EXPECT_EQ(Host.Texts[0].Format & (TAVU_DT_CENTER | TAVU_DT_RIGHT), format);
+        ExpectSpans(10, 130, format);
         Parent->DeleteChild(text);
     }
     // The script's vertical method stores into the horizontal field, where a
@@ -113,6 +142,25 @@
     Text("")->SetHorizontalAlignment(TAVU_ALIGN_BOTTOM);
     RenderFrame();
     EXPECT_TRUE(Host.Texts.empty());
+}
+
+// Each horizontal alignment and the format flag its lines are drawn with.
+const std::pair<eTextAlign, unsigned> kHorizontalCases[] = {
+    {TAVU_ALIGN_LEFT, 0}, {TAVU_ALIGN_CENTER, TAVU_DT_CENTER}, {TAVU_ALIGN_RIGHT, TAVU_DT_RIGHT}};
+
+// Four lines of 11 in a height of 100: their own 44 pixels decide the first row.
+TEST_F(TextTest, WrappedTextThatFitsIsDrawnWholeAndPlacedByItsLines) {
+    const std::pair<eTextAlign, int> cases[] = {{TAVU_ALIGN_TOP, 20},
+                                                {TAVU_ALIGN_VCENTER, 20 + (100 - 44) / 2},
+                                                {TAVU_ALIGN_BOTTOM, 20 + 100 - 44}};
+    TAVUText* text = Text("<Wrap>1</Wrap><Text>one\n\ntwo three</Text>", 35);
+    for (const auto& [vertical, top] : cases) {
+        SCOPED_TRACE(vertical);
+        text->SetVerticalAlignment(vertical);
+        RenderFrame();
+        EXPECT_EQ(Drawn(), (Drawing{{"one", top}, {"two", top + 22}, {"three", top + 33}}));
+        ExpectSpans(10, 45, 0);
+    }
 }
 
 TEST_F(TextTest, WrappedTextDrawsLineByLineAndDropsWhatDoesNotFit) {
@@ -123,18 +171,37 @@
     for (const auto& [vertical, top] : cases) {
         SCOPED_TRACE(vertical);
         text->SetVerticalAlignment(vertical);
-        RenderFrame();
-        // The empty line keeps its row; "three" does not fit.
-        EXPECT_EQ(Drawn(), (Drawing{{"one", top}, {"two", top + 22}}));
-    }
+        for (const auto& [horizontal, format] : kHorizontalCases) {
+            SCOPED_TRACE(horizontal);
+            text->SetHorizontalAlignment(horizontal);
+            RenderFrame();
+            // The empty line keeps its row; "three" does not fit.
+            EXPECT_EQ(Drawn(), (Drawing{{"one", top}, {"two", top + 22}}));
+            ExpectSpans(10, 45, format);
+        }
+    }
+    // Only the drawing drops a line: the cache holds them all.
+    EXPECT_STREQ(text->SplitText, "one\n\ntwo\nthree");
 }
 
 // At loading the text is set before its width is known, and wrapped again after.
 TEST_F(TextTest, ALiteralTextIsWrappedAgainForANewWidth) {
     TAVUText* text = Load<TAVUText>("text", "Wide",
                                     "<text><Width>50%</Width><Height>100</Height><Wrap>1</Wrap>"
+                                    "<Font><Size>10</Size></Font>"
                                     "<Text>aaaa bbbb cccc</Text></text>");
     EXPECT_STREQ(text->SplitText, "aaaa bbbb cccc");
+
+    // Half of each parent width: the wrap starts from the text, not from its old breaks.
+    const std::pair<int, const char*> cases[] = {
+        {100, "aaaa\nbbbb\ncccc"}, {130, "aaaa bbbb\ncccc"}, {400, "aaaa bbbb cccc"}};
+    for (const auto& [parentWidth, wrapped] : cases) {
+        SCOPED_TRACE(parentWidth);
+        Parent->Width = parentWidth;
+        text->RecalculateSize(false);
+        EXPECT_STREQ(text->SplitText, wrapped);
+        EXPECT_STREQ(text->Text, "aaaa bbbb cccc");
+    }
 }
 
 // A literal text is never sent to the host, and is drawn plainly: its colour
@@ -146,11 +213,25 @@
     RenderFrame();
     EXPECT_EQ(Drawn(), (Drawing{{"alpha", 20}, {"beta", 31}, {"gamma", 42}}));
     EXPECT_EQ(text->LineCount, 3u);
+
+    // Nothing is kept for the next frame, which asks the host and wraps again.
+    EXPECT_STREQ(text->Text, "${Words}");
+    EXPECT_EQ(text->SplitText, nullptr);
+    Host.DataSequences = [](const std::string&) { return std::string("delta"); };
+    RenderFrame();
+    EXPECT_EQ(Host.Count("ParseDataSequences"), 1u);
+    EXPECT_EQ(Drawn(), (Drawing{{"delta", 20}}));
+    EXPECT_EQ(text->LineCount, 1u);
+
     text->SetWrap(false);
     text->SetText("\arok\a# xyz");
     RenderFrame();
     EXPECT_EQ(Host.Count("ParseDataSequences"), 0u);
     EXPECT_EQ(Drawn(), (Drawing{{"\arok\a#\nxyz", 20}}));
+    text->SetWrap(true);
+    RenderFrame();
+    EXPECT_EQ(Drawn(), (Drawing{{"\arok\a#", 20}, {"xyz", 31}}));
+    text->SetWrap(false);
 
     // The script the data sequences run may delete the text: nothing more is drawn.
     text->SetText("${Gone}");
@@ -170,4 +251,16 @@
     EXPECT_EQ(text->VerticalAlignment, TAVU_ALIGN_TOP);
     EXPECT_STREQ(text->Text, "made by code");
     EXPECT_TRUE(text->IsTypeOf("TEXT"));
-}
+
+    // Values that the record does give are taken as they are.
+    auto* other = static_cast<TAVUText*>(g_UIManager.LoadElement(Parent, "text", "Other"));
+    _CreateText given;
+    given.Text = "made by code";
+    given.Wrap = true;
+    given.HorizontalAlignment = TAVU_ALIGN_RIGHT;
+    given.VerticalAlignment = TAVU_ALIGN_BOTTOM;
+    other->Create(given, nullptr);
+    EXPECT_TRUE(other->Wrap);
+    EXPECT_EQ(other->HorizontalAlignment, TAVU_ALIGN_RIGHT);
+    EXPECT_EQ(other->VerticalAlignment, TAVU_ALIGN_BOTTOM);
+}
